When a context menu check fails, the report rarely says what the menu contained. The right-click and Open With checks only say that a condition was false. The rule tables name one path and two words, and a missing entry gives just its path. Whoever reads the log has to rebuild the menu to see whether an entry was renamed, moved or disabled. These failures should print the menu's entries as readable text. The rule tables should gather a case's differences into one report. The checks should stay as strict as they are.

The checks on the menus are sound, but their failure messages say little. After a right click, a check such as EXPECT_TRUE(shown.contains("Add to Favorites")) reports the expression and the value false. The list shown holds the whole menu as text at that moment, and none of it reaches the message. The Open With checks on applications have the same problem, and for the upper limit of 10 the report gives a size but not the entries that were counted.

The two rule loops do a little better. They stream the path with qPrintable(it.key()), and the comparison supplies the two words from status(). That is enough to learn that an entry is absent, but not why. An entry that got a new title, one that moved into another submenu and one that was dropped all come out as "absent". trigger() has the same weakness: if find() returns null, its message is the bare path.

The remedy is to print the menu itself. describe() already turns a QMenu into lines, and the right-click test already keeps those lines in shown, so I only need a small function that joins such a list for a message. menuText() takes the lines and not the QMenu, because the right-click test keeps only the text and the menu may be gone by the time the checks run. It returns std::string through toStdString(), which encodes as UTF-8, so a title with an ellipsis survives and the result can be streamed into an assertion directly.

An empty list needs its own wording. If menuPresenter is never called, shown stays empty, and a heading with nothing below it would look like a message that was cut off. menuText() therefore answers "there are no menu entries" in that case, which points at a menu that was not presented or had nothing in it.

For the rule loops I could append menuText() to the existing EXPECT_EQ. That would repeat the whole menu for every wrong path, and a case with several wrong entries would bury its own differences. I prefer to collect the differences of one case first and print the menu a single time below them. Both loops have the same body, so one function, expectStatuses(), serves both. It still looks at every path in the map and still compares the exact word, so the check stays as strict as before.

Take a case that expects "Paste" to be "on" and "Git/Stage" to be "on", while the menu has Paste disabled and no Stage entry. The present loop records two failures, one with the words absent and on for Git/Stage, and one with off and on for Paste. With expectStatuses() there is one failure. It starts with "Git/Stage: is absent, should be on", continues with "Paste: is off, should be on", and then gives "the menu reads:" with the entries below. The order follows from QMap, which iterates by key.

The failure location moves from the loop into the shared function, which would be a loss on its own. Both loops open with SCOPED_TRACE(c.what), though, so the report still carries the case's description and the place in the test it came from. ADD_FAILURE() is non-fatal, as EXPECT_EQ is, so the remaining cases still run after a bad one. In trigger() I keep ASSERT_NE, because the next line dereferences the action, and I only extend its message.

The right-click test has one more trap once its messages print shown. Before the last right click the list is not cleared, so it still holds the menu from the click before. If the last click presented nothing, the check for "Paste" would still fail, because the old list has been checked for "Paste (off)" and contains() compares whole lines. The message, however, would then print the old menu as if it were the new one. I clear shown before that click, as the test already does before the earlier background click, so the printed text belongs to the click under test.

As a second example, suppose the menu for Sub lacks "Add to Favorites". At present the log says that shown.contains("Add to Favorites") is false and stops there. With the new message it goes on with the complete list, so a title that changed by a single word is visible at once. The Git check already has an explanation of its own, "the pane answers the Git entries", and I keep that in front of the menu text.

No expected title, state or count changes, so a program that passes now should pass afterwards. I see no need for a separate test of menuText() or expectStatuses(): they only read the menu, and the rule tables run expectStatuses() over every case. What is worth trying by hand is one deliberately wrong word in a table, to confirm that the report is readable and that the submenu indentation survives.

@@ -107,12 +107,23 @@
     return nullptr;
 }
 
+// The lines of describe() one below the other, for the message of a failed check. The indent of
+// submenu entries is kept.
+std::string menuText(const QStringList &lines)
+{
+    // A menu that was never presented leaves an empty list, and a heading with nothing below it
+    // would read like a message that was cut off.
+    if (lines.isEmpty())
+        return "there are no menu entries";
+    return "the menu reads:\n" + lines.join('\n').toStdString();
+}
+
 // Returns void because ASSERT_NE needs that. On a missing entry it leaves only this helper with a
 // recorded failure, and the calling test goes on.
 void trigger(const QMenu *menu, const QString &path)
 {
     QAction *action = find(menu, path);
-    ASSERT_NE(action, nullptr) << qPrintable(path);
+    ASSERT_NE(action, nullptr) << qPrintable(path) << " is missing; " << menuText(describe(menu));
     action->trigger();
 }
 
@@ -127,6 +138,21 @@
     if (action->isCheckable() && action->isChecked())
         return "checked";
     return action->isEnabled() ? "on" : "off";
+}
+
+// Compares each path in expected with its word from status(). All differences go into one failure,
+// so the menu is printed once below them and not again for every path.
+void expectStatuses(const QMenu *menu, const QMap<QString, QString> &expected)
+{
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString actual = status(menu, it.key());
+        if (actual != it.value())
+            wrong << it.key() + ": is " + actual + ", should be " + it.value();
+    }
+    // The failure carries this function's line; the caller's SCOPED_TRACE tells which case it was.
+    if (!wrong.isEmpty())
+        ADD_FAILURE() << wrong.join('\n').toStdString() << '\n' << menuText(describe(menu));
 }
 
 // No file is created under /data. The menu rules tested with these items work from the name and
@@ -275,8 +301,7 @@
         State state;
         c.setUp(state);
         const auto menu = build(state);
-        for (auto it = c.expected.cbegin(); it != c.expected.cend(); ++it)
-            EXPECT_EQ(status(menu.get(), it.key()), it.value()) << qPrintable(it.key());
+        expectStatuses(menu.get(), c.expected);
     }
 }
 
@@ -353,8 +378,7 @@
         State state = base;
         c.setUp(state);
         const auto menu = build(state);
-        for (auto it = c.expected.cbegin(); it != c.expected.cend(); ++it)
-            EXPECT_EQ(status(menu.get(), it.key()), it.value()) << qPrintable(it.key());
+        expectStatuses(menu.get(), c.expected);
     }
     State two = base;
     two.terminals = {terminal("kitty", "kitty"), terminal("alacritty", "Alacritty")};
@@ -393,8 +417,8 @@
     EXPECT_EQ(pane->selectionManager().selectedCount(), 1);
     // This entry appears for folders and not for plain files, so it shows that the menu was built
     // for Sub and not for the two files selected before.
-    EXPECT_TRUE(shown.contains("Add to Favorites"));
-    EXPECT_TRUE(shown.contains("Paste (off)"));
+    EXPECT_TRUE(shown.contains("Add to Favorites")) << menuText(shown);
+    EXPECT_TRUE(shown.contains("Paste (off)")) << menuText(shown);
 
     // Text on the clipboard is not files; files are.
     QGuiApplication::clipboard()->setText("/etc/passwd");
@@ -402,15 +426,18 @@
     // Row -1 means that no row was hit, which gives the background menu; "New Folder" below
     // confirms it.
     pane->rightMouseDown(-1, QPoint(10, 10));
-    EXPECT_TRUE(shown.contains("Paste (off)"));
-    EXPECT_TRUE(shown.contains("New Folder"));
+    EXPECT_TRUE(shown.contains("Paste (off)")) << menuText(shown);
+    EXPECT_TRUE(shown.contains("New Folder")) << menuText(shown);
     // The two blanks are the submenu's indent, and the missing " (off)" is what shows that the
     // pane set gitAnswered.
-    EXPECT_TRUE(shown.contains("  Initialize Repository")) << "the pane answers the Git entries";
+    EXPECT_TRUE(shown.contains("  Initialize Repository"))
+        << "the pane answers the Git entries; " << menuText(shown);
     FileClipboard::write({url(at("a.txt"))}, false);
+    // Without this a click that presents no menu would have the menu before printed as its own.
+    shown.clear();
     pane->rightMouseDown(-1, QPoint(10, 10));
-    // contains() compares whole lines, so "Paste (off)" from the menu before would not match.
-    EXPECT_TRUE(shown.contains("Paste"));
+    // contains() compares whole lines, so an entry that is still "Paste (off)" would not match.
+    EXPECT_TRUE(shown.contains("Paste")) << menuText(shown);
 }
 
 // Entries reach the pane: view, sort, hidden files and the Git actions with their folder.
@@ -530,12 +557,12 @@
     // Stops before the submenu is reached through a null pointer.
     ASSERT_NE(openWith, nullptr);
     const QStringList applications = describe(openWith->menu());
-    EXPECT_TRUE(applications.contains("Recorder"));
-    EXPECT_FALSE(applications.contains("Images"));
-    EXPECT_FALSE(applications.contains("Quiet"));
+    EXPECT_TRUE(applications.contains("Recorder")) << menuText(applications);
+    EXPECT_FALSE(applications.contains("Images")) << menuText(applications);
+    EXPECT_FALSE(applications.contains("Quiet")) << menuText(applications);
     // The system folders may add applications for text files, so the length has an upper limit and
     // no exact value.
-    EXPECT_LE(applications.size(), 10);
+    EXPECT_LE(applications.size(), 10) << menuText(applications);
     trigger(menu.get(), "Open With/Recorder");
 
     // The started programs run on their own, one for each of the five names, so the test waits for
